Opening the sidebar in full screen leaves the window's width alone, yet closing it after leaving full screen still narrows the window by the sidebar's width. Closing a sidebar that was opened in full screen should leave the window's width alone, so that the user's window does not shrink.

`swicthSidebarType` reads `window->isFullScreen()` on every call that gets past the early return and derives `growsWindow` from that fresh value. Opening in full screen therefore resizes nothing, because the editor gives up the room. If the user then leaves full screen and closes the sidebar, `growsWindow` is true for a window of its own, and the closing branch subtracts `SidebarView::Width`, although that width was never added. The closing decision rests on the state at closing, when it also depends on the state at opening.

Take a window that is 800 wide outside full screen, with `SidebarView::Width` at 240. The sidebar is opened in full screen, the window returns to 800, and the sidebar is closed there. The present lines resize the window to 560, and the new lines leave it at 800. A window that opens its sidebar outside full screen still goes from 800 to 1040 and back to 800.

`_isFullScreen` is already a member, so it can carry the answer from opening to closing without new state. I set it only in the opening branch, because switching panes also passes through this function. Comparing with the value from the previous call would go wrong there: a pane switched outside full screen would overwrite the fact that the sidebar was opened in full screen. `growsWindow` now asks the window directly about its current state, so closing while in full screen still resizes nothing. The closing branch additionally requires that the sidebar was not opened in full screen.

A test should open the sidebar in full screen, leave full screen, close it and expect the earlier width, once directly and once with a pane switch in between. It should also open outside full screen, switch panes in full screen, return and close, and expect the window to shrink by `SidebarView::Width`. I keep the `isWindow()` rule for tabs as it is, since a tab turned into a window of its own is a separate question.

@@ -54,12 +54,14 @@
     // Flipped first. If the sidebar was already shown and a different type is asked for, the last
     // branch runs: it switches panes and sets the flag back to true.
     _isSidebarView = !_isSidebarView;
-    _isFullScreen = window->isFullScreen();
+    const bool isFullScreenNow = window->isFullScreen();
     // Outside full screen the window grows by the sidebar and the editor keeps its width; in
     // full screen, and in a tab, whose window the other tabs share, the editor gives up the
     // room. One resize, not an animated series: each step would lay a wrapped text out again.
-    const bool growsWindow = !_isFullScreen && window->isWindow();
+    const bool growsWindow = !isFullScreenNow && window->isWindow();
     if (_isSidebarView) {
+        // Remembered until the sidebar closes; switching panes leaves it as it is.
+        _isFullScreen = isFullScreenNow;
         sidebar->showPane(type);
         sidebar->updateInformationOfDocument(document, syntaxName);
         sidebar->show();
@@ -69,7 +71,9 @@
         _controller.setWindowIdentifier(QString::number(type) + u':' + syntax);
     } else if (_lastSelectedType == type) {
         sidebar->hide();
-        if (growsWindow) {
+        // A sidebar opened in full screen did not widen the window, so closing it outside full
+        // screen must not narrow the window either.
+        if (growsWindow && !_isFullScreen) {
             window->resize(window->width() - SidebarView::Width, window->height());
         }
         _controller.setWindowIdentifier(kNone + u':' + syntax);
